The device and application values each carry a `changeCount()`, and the platform promises that text made from those values may be kept while the count stays the same. The tests replace the values but never look at either count. If a replacement left a count unchanged, a kept user agent would go on describing the wrong device or application, and no check would fail. Please cover that promise for both kinds of values: every replacement raises the count, including one with equal values and a return to the machine's own, and reading the values leaves it alone.

The tests around these lines put values in force and compare what comes back. One calls `DeviceInfo::setCurrent(phone)` and then compares `currentDescription()` with the phone's values without the vendor identifier. Another calls `AppInfo::setCurrent(app)` and compares `current()` with `app`. Both look only at the values. The same calls have a second effect that goes unchecked: `changeCount()` is supposed to grow, and both `DeviceInfo` and `AppInfo` declare it.

That count matters because it is the only signal a holder of derived text gets. The contract of `DeviceInfo` says that text made from `currentDescription` may be kept while the count stays the same, and `AppInfo` says the same of its own information. A user agent is the obvious example. If the values changed but the count did not, `currentDescription()` would still return the right answer, so the present comparisons would pass while a kept text stayed wrong.

I want the check in two forms. The first is a short comparison where the existing tests already replace values: the count read before `setCurrent(phone)` must be smaller than the count after it, and likewise for `setCurrent(app)`. That ties the count to a replacement whose new values are verified in the same test. The second form is a pair of tests about the count itself, where I can repeat replacements and interleave reads without cluttering the existing scenarios.

The contract says that the count grows with every `setCurrent`, without an exception for equal values, so the repeated case deserves its own step. For the device I go through four replacements: a renamed copy of the machine's values, the same copy again, nullopt, and nullopt again. Suppose the count starts at 5 and each call adds 1. The counts are then 6, 7, 8 and 9, and each is greater than the one before. If the second call were skipped because the values were equal, the count would stay at 6, and `EXPECT_GT(raised, last)` would compare 6 with 6 and fail. Today the same mistake passes unnoticed.

Reads need the opposite check. A count that also grew on reads would still satisfy every greater-than comparison, yet it would make keeping text pointless, because each look at the values would declare the text out of date. So after each replacement I read the values and expect the count to equal the one just recorded. For the device I use `current()`, `currentDescription()` and `currentIdentifierForVendor()`. The vendor identifier comes from the user defaults, so this also pins down that going there does not pass for a replacement. For the application, `current()` is the read to cover.

I compare counts only with counts read earlier in the same test, and never with fixed numbers. The counts belong to the process and other tests replace values too, so the starting number depends on which tests ran before. The contract also promises only growth, not a step of one, so `EXPECT_GT` is the right strength and an exact difference would demand more than is promised. The introductory comment should say this, because the values are restored after a test while the counts are not.

The two types need slightly different tests. `DeviceInfo` returns to the machine's values through `setCurrent(std::nullopt)`, so one loop over optional values covers all four steps. `AppInfo` has a separate `resetToSystemDefaults()`, which the contract also counts, so a loop over values does not fit. A small lambda that checks growth, reads once and remembers the new count keeps its four steps readable. I considered a shared helper for both types, but it would need a template for two short tests and would hide which calls are being made.

Both new tests end with the machine's own values in force, which the shared state requires. They start no thread and wait for nothing. They do assume that nothing else in the test process replaces values at the same moment, since such a replacement could disturb the equality check after the reads. That is probably safe, because the existing comparisons of current values already depend on the same thing.

@@ -1,9 +1,11 @@
 /*
  * Checks that the device and application values come from the machine until a host replaces them,
  * and that they stay readable while the process ends. setCurrent() puts a whole set of values in
- * force for the process, and passing nullopt brings the machine's back. That state and the
- * standard user defaults, where the vendor identifier is kept, are shared by the tests, so a test
- * that replaces values also restores them. The last test runs in a child process because it has to
+ * force for the process, and passing nullopt brings the machine's back. Every replacement also
+ * raises changeCount(), which tells a holder of text made from the values to make it again. That
+ * state and the standard user defaults, where the vendor identifier is kept, are shared by the
+ * tests, so a test that replaces values also restores them. The counts only grow, so a test
+ * compares them with counts it read itself. The last test runs in a child process because it has to
  * exit.
  */
 #include <gtest/gtest.h>
@@ -64,7 +66,10 @@
 
     DeviceInfo phone{"iOS", "17.4", "iPhone15,2", "23.4.0", "iPhone", UserInterfaceIdiom::phone, "Phone",
                      std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")};
+    const auto machineCount = DeviceInfo::changeCount();
     DeviceInfo::setCurrent(phone);
+    // Tells a holder of text made from the machine's description that it is out of date.
+    EXPECT_GT(DeviceInfo::changeCount(), machineCount);
     DeviceInfo described = phone;
     described.identifierForVendor.reset();
     EXPECT_EQ(DeviceInfo::currentDescription(), described);
@@ -84,7 +89,9 @@
     EXPECT_EQ(DeviceInfo::current().model, "Linux");
 
     AppInfo app{"Host", std::string("com.example.host"), std::string("1.0 (7)"), std::string("77")};
+    const auto countBefore = AppInfo::changeCount();
     AppInfo::setCurrent(app);
+    EXPECT_GT(AppInfo::changeCount(), countBefore);
     EXPECT_EQ(AppInfo::current(), app);
     // The identifier is preferred to the name "Host" as the folder name.
     EXPECT_EQ(app.folderName(), "com.example.host");
@@ -103,6 +110,48 @@
                           Case{{"x", std::string("../.."), {}, {}}, ".._.."},
                           Case{{"..", std::string(""), {}, {}}, "application"}})
         EXPECT_EQ(c.info.folderName(), c.folder);
+}
+
+// Text made from the description (a user agent) may be kept while changeCount() stays the same.
+// So reads leave the count alone, and every setCurrent() raises it, even one that repeats the
+// values already in force.
+TEST(DeviceInfo, TheChangeCountGrowsWithEveryReplacementAndNotWithReads) {
+    DeviceInfo renamed = DeviceInfo::systemDefaults();
+    renamed.name = "Renamed";
+    auto last = DeviceInfo::changeCount();
+    // The last two steps return to the machine's values, which also restores them.
+    for (const auto& values : {std::optional<DeviceInfo>(renamed), std::optional<DeviceInfo>(renamed),
+                               std::optional<DeviceInfo>(), std::optional<DeviceInfo>()}) {
+        DeviceInfo::setCurrent(values);
+        const auto raised = DeviceInfo::changeCount();
+        EXPECT_GT(raised, last);
+        DeviceInfo::current();
+        DeviceInfo::currentDescription();
+        DeviceInfo::currentIdentifierForVendor();
+        EXPECT_EQ(DeviceInfo::changeCount(), raised);
+        last = raised;
+    }
+}
+
+// The application's count keeps the same promise; here the way back is a call of its own.
+TEST(DeviceInfo, TheApplicationChangeCountGrowsWithEveryReplacementAndNotWithReads) {
+    const AppInfo app{"Host", std::nullopt, std::string("1.0"), std::nullopt};
+    auto last = AppInfo::changeCount();
+    const auto expectRaised = [&last] {
+        const auto raised = AppInfo::changeCount();
+        EXPECT_GT(raised, last);
+        AppInfo::current();
+        EXPECT_EQ(AppInfo::changeCount(), raised);
+        last = raised;
+    };
+    for (int round = 0; round < 2; ++round) {
+        AppInfo::setCurrent(app);
+        expectRaised();
+    }
+    for (int round = 0; round < 2; ++round) {
+        AppInfo::resetToSystemDefaults();
+        expectRaised();
+    }
 }
 
 // The library's threads run on while the process ends, so nothing they read is destroyed at
